The auto-zoom tests check clicks outside the recording only when no other event is usable. Cover key presses outside the recording, and unusable clicks or key presses beside a good click, so that a stray event cannot shift the good click's marker or focus unnoticed.

The present checks pass clicks at 61 and 70 s, or at -1 and `kNaN`, and expect an empty result. They show that such clicks start no marker, but not what happens when a usable click stands beside them. `generateAutoZoomMarkers` promises that event times outside 0 to the duration are skipped, and that `clickPositions[i]` belongs to click i. A generator that filtered the times first and then looked up positions by the new index would still satisfy these checks. Key presses outside the recording are also missing from these checks.

I add one check for key presses alone, next to the ones for clicks, and a small table of mixed inputs as its own test. Only the -1 press probably adds much in the first check, because a press at 61 s leaves no room for a marker anyway. Folding the mixed cases into the burst table would also work, but they share a question of their own: whether a skipped event leaves any trace. I compare whole markers through `expectMarkers`, because counting them would miss a wrong focus.

The input values have to make a mistake show up. With clicks at -1 and 1 s and positions (0.9, 0.9) and (0.3, 0.7), the new case expects a marker at 0.6 s lasting 2.5 s with focus (0.3, 0.7). If the first click were counted in the same burst, the mean focus would be (0.6, 0.8). With `kNaN` before a click at 5 s, a lookup by shifted index would give (0.9, 0.9) instead of (0.3, 0.7). The present checks use neither input, so they would notice neither mistake.

Near the end, time alone is a weak signal: the marker for a click at 58.5 s is cut at 60 s whether or not a click at 60.5 s counts. That case therefore relies on the second click's different position. I leave stray scrolls out, since scrolls only keep a running burst alive, and one before the first click would probably change nothing even if it were accepted. The generator should already meet these expectations, so no other code has to change.

@@ -74,6 +74,7 @@
     // are discarded.
     EXPECT_TRUE((Take{{61, 70}, {}, {}, {5}}.markers().empty())) << "clicks all past the end";
     EXPECT_TRUE((Take{{-1, kNaN}}.markers().empty())) << "no usable click";
+    EXPECT_TRUE((Take{{}, {}, {-1, 61}}.markers().empty())) << "no usable key press";
 }
 
 TEST(AutoZoom, MarkerPerBurst) {
@@ -103,6 +104,23 @@
         // Merging into a marker that typing made longer than 8 s caps it at the
         // later burst's 8 s.
         {"merge cap is the later burst's", {{1, 17.6}, {}, every(2, 15, 1)}, {{0.6, 8, 0.5, 0.5}}},
+    };
+    for (const Case& c : cases) expectMarkers(c.take.markers(), c.want, c.what);
+}
+
+TEST(AutoZoom, SkippedEventsLeaveNoTrace) {
+    struct Case {
+        const char* what;
+        Take take;
+        std::vector<Expected> want;
+    };
+    // Every case has one good click, at (0.3, 0.7). Counting the stray event beside it, or giving
+    // the good click the stray one's position, would move the focus.
+    const Case cases[] = {
+        {"a click before 0", {{-1, 1}, {{0.9, 0.9}, {0.3, 0.7}}}, {{0.6, 2.5, 0.3, 0.7}}},
+        {"a click past the end", {{58.5, 60.5}, {{0.3, 0.7}, {0.9, 0.9}}}, {{58.1, 1.9, 0.3, 0.7}}},
+        {"a click time that is not a number", {{kNaN, 5}, {{0.9, 0.9}, {0.3, 0.7}}}, {{4.6, 2.5, 0.3, 0.7}}},
+        {"a key press before 0", {{1}, {{0.3, 0.7}}, {-1}}, {{0.6, 2.5, 0.3, 0.7}}},
     };
     for (const Case& c : cases) expectMarkers(c.take.markers(), c.want, c.what);
 }
